The action buttons take keyboard focus and can be pressed like any Win32 button, but their painting shows neither. Someone moving through a dialog with Tab cannot tell which button Space will trigger, and a button held down with the mouse or the keyboard looks the same as one that is not.

Show both on plain buttons and on cards: a visible mark inside the tile of the button that has the focus, unless the window's UI state hides focus cues, and a darker face while a button is held down. Buttons in neither state must look as they do today.

The face of a button depends on very little at the moment. `DrawFace` receives the stored `ButtonState` and one `enabled` flag, and `ButtonPaintColour` turns the normal colour, the hover colour, the hover flag and that flag into a single colour. Nothing in this path asks whether the button has the focus or is pushed. The window procedure has the matching gap: besides the mouse messages, it repaints after `WM_ENABLE` and `WM_SETTEXT`, but not after a focus change or a push.

This matters because the control is a real Win32 button, so it already accepts the focus and already keeps a pushed state. Only the feedback is missing. Callers use these buttons for choices such as ANNULER, SAUVEGARDER and QUITTER in dialogs, where a keyboard user needs to know which choice is current before pressing Space.

I do not want to add `focused` and `pressed` fields to `ButtonState`. The hover flag lives there because the window procedure tracks it from the mouse messages, but the focus and the push are already known to the system, and copies of them could drift, for instance when the capture is lost in the middle of a press. I prefer to read them at paint time. A small `ButtonLook` value, filled by `LookOf`, carries the enabled, pressed and focused flags into `DrawFace` in place of the single `enabled` argument. `DrawFace` then still works from plain values and makes no window calls of its own.

For the push I read `BM_GETSTATE` and test `BST_PUSHED`. That covers the mouse and the Space key alike, since the button control sets the same bit for both. It also covers dragging off a held button: the control clears the bit while the pointer is outside and sets it again when the pointer comes back, so the face follows what releasing the mouse would do.

For the focus I compare `GetFocus()` with the button and then honour `UISF_HIDEFOCUS` from `WM_QUERYUISTATE`, which is how Windows tells controls that focus cues are to stay hidden until the keyboard is used. A window that never initialises its UI state probably leaves that flag clear, in which case a button clicked with the mouse shows the mark too. I accept that: the mark is still truthful, and deciding on a window's UI state is not a button's job.

The pressed face is the resting colour passed through `V5Tint` with −40. The amount needs some care, because a mouse press happens while the button is hovered, and the hover colours are lighter than the normal ones. Take the ANNULER button, with normal (70, 78, 94) and hover (91, 103, 124). Held with the mouse, it is painted today from (91, 103, 124), exactly as when merely hovered. A tint of −24 would give (67, 79, 100), which is almost the normal colour and would read as the hover ending. With −40 the face becomes (51, 63, 84), darker than both. Held with Space and no mouse over it, the same button goes from (70, 78, 94) to (30, 38, 54).

Applying the tint before the gradient and the outline are built keeps the tile consistent, because both derive from `colour`. The top of the gradient for the mouse-held ANNULER button moves from (123, 135, 156) to (83, 95, 116), and the bottom and the outline shift along with it. `V5Tint` clamps each channel to 0-255, so a hover colour such as (32, 135, 244) simply becomes (0, 95, 204).

The focus mark is a thin, nearly opaque white ring rather than `DrawFocusRect`, whose dotted square corners would clash with a rounded tile. It runs 2 pixels inside the face and its radius is 2 smaller, so the two curves stay concentric. On the 169 by 43 ANNULER button the face path is 166 by 40 at (1, 1), and the ring is 162 by 36 at (3, 3). An arc diameter of 20 needs a button height of at least 27, which is the same minimum the face already has with its diameter of 24, so the ring adds no new size limit.

I draw the ring straight after the outline, before the test for card text. The card branch returns early, so anything placed after it would reach plain buttons only. Drawing it first also means that the contents stay on top if a long caption ever meets the ring.

Repainting needs two treatments. Focus changes and `WM_UPDATEUISTATE` fit the existing pattern for `WM_ENABLE`: let the default procedure act, then invalidate. `BM_SETSTATE` is different, because the control sends it again on mouse moves while it is held. I therefore compare the pushed bit before and after the default handling and repaint only when it has changed, so that dragging over a held button does not redraw the whole tile each time.

`Paint` serves `WM_PRINTCLIENT` as well as the screen, so a captured button shows the ring and the pressed face too, which suits a capture meant to match the screen. A button that is disabled while it holds the focus keeps its ring over the darkened colour. That is still where the keyboard is, and hiding the ring would leave the user with no mark at all.

A test should render one button at rest, then after `SetFocus`, and check that pixels on the ring change while a point in the middle of the tile away from the text does not. It should cover a card as well as a plain button, because of the early return. Sending `BM_SETSTATE` with TRUE should darken the face and FALSE should restore the earlier pixels. Setting `UISF_HIDEFOCUS` through `WM_UPDATEUISTATE` on a focused button should remove the ring. With neither state set, `colour` is what `ButtonPaintColour` returns and no ring is drawn, so expectations for buttons at rest should hold unchanged.

@@ -24,6 +24,10 @@
 constexpr UINT_PTR kSubclassId = 0x4F52; // one subclass of ours per button
 constexpr wchar_t kStateProperty[] = L"Orvane.ActionButton";
 constexpr int kCornerRadius = 12;
+// Added to each channel while the button is held down: enough for a pressed button to be
+// darker than its hover colour, which is lighter than the normal one.
+constexpr int kPressedTint = -40;
+constexpr int kFocusRingInset = 2; // from the outline of the face to the focus ring
 
 // The state kept with each button, owned through its subclass and freed with the window.
 struct ButtonState {
@@ -36,6 +40,28 @@
     std::wstring description, shortCaption;
 };
 
+// What the system knows of a button and its face shows, read anew at each paint.
+struct ButtonLook {
+    bool enabled = true;
+    bool pressed = false; // held down, with the mouse or the keyboard
+    bool focused = false; // has the keyboard focus, and its window shows focus cues
+};
+
+bool IsPressed(HWND button) {
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Whether the button is to show that it has the focus: not while the UI state of its window
+// hides the focus cues.
+bool ShowsFocus(HWND button) {
+    return ::GetFocus() == button &&
+           (::SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+ButtonLook LookOf(HWND button) {
+    return ButtonLook{::IsWindowEnabled(button) != FALSE, IsPressed(button), ShowsFocus(button)};
+}
+
 // ---------------------------------------------------------------------------------------
 // Painting
 
@@ -135,13 +161,24 @@
     }
 }
 
-// The whole face of a button over its background: gradient tile, outline, then the card's
-// contents or the text centred.
+// The mark of the keyboard focus: a light ring just inside the outline, its corners
+// concentric with those of the face.
+void DrawFocusRing(Gdiplus::Graphics& g, int width, int height) {
+    constexpr int start = 1 + kFocusRingInset; // the face begins at 1, 1
+    const auto ring = V5RoundedPath(start, start, width - 3 - 2 * kFocusRingInset,
+                                    height - 3 - 2 * kFocusRingInset, kCornerRadius - kFocusRingInset);
+    const Gdiplus::Pen pen(White(230), 1.5f);
+    g.DrawPath(&pen, ring.get());
+}
+
+// The whole face of a button over its background: gradient tile (darker while pressed),
+// outline, focus ring, then the card's contents or the text centred.
 void DrawFace(Gdiplus::Graphics& g, int width, int height, std::wstring_view text, const ButtonState& state,
-              bool enabled) {
+              const ButtonLook& look) {
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    const Rgb colour = ButtonPaintColour(state.normal, state.hover, state.hovered, enabled);
+    const Rgb released = ButtonPaintColour(state.normal, state.hover, state.hovered, look.enabled);
+    const Rgb colour = look.pressed ? V5Tint(released, kPressedTint) : released;
 
     const auto face = V5RoundedPath(1, 1, width - 3, height - 3, kCornerRadius);
     // The rectangle in floating point: Wine's integer variant of this brush draws a diagonal.
@@ -151,6 +188,7 @@
     g.FillPath(&gradient, face.get());
     const Gdiplus::Pen outline(Opaque(V5Tint(colour, 67)), 1.1f);
     g.DrawPath(&outline, face.get());
+    if (look.focused) DrawFocusRing(g, width, height);
 
     if (const auto card = SplitCardText(text)) {
         DrawCard(g, width, height, *card, state);
@@ -186,7 +224,7 @@
             Gdiplus::Graphics(memory.get()).Clear(Opaque(state.normal));
         }
         Gdiplus::Graphics g(memory.get());
-        DrawFace(g, width, height, WindowText(button), state, ::IsWindowEnabled(button) != FALSE);
+        DrawFace(g, width, height, WindowText(button), state, LookOf(button));
     } catch (...) {
     }
     ::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
@@ -251,6 +289,16 @@
             state->hovered = false;
             Repaint(button);
             break;
+        case BM_SETSTATE: {
+            // Also sent as the mouse moves with the button held: only a change repaints.
+            const bool wasPressed = IsPressed(button);
+            const LRESULT result = ::DefSubclassProc(button, message, wParam, lParam);
+            if (IsPressed(button) != wasPressed) Repaint(button);
+            return result;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: // the focus cues may be shown or hidden from now on
         case WM_ENABLE:
         case WM_SETTEXT: {
             const LRESULT result = ::DefSubclassProc(button, message, wParam, lParam);
